When a save list container test fails, the failure often does not say what went wrong, and it can take the whole run down. An empty slot is dereferenced after sorting and after removal. A failed fixture set-up still releases an interface manager that the test did not create. Pairwise order cases that share a sort code look alike in the output, and Shift-JIS names are printed as raw bytes. Failures in these places should be reported as ordinary test failures that identify the case, slot or call concerned. Keep every existing check.

These tests pass or fail correctly as long as the store nearly works. The trouble starts when something is badly wrong, because several of them then crash, disturb shared state or print too little to act on. A test's error handling is its failure path, so that is what I want to improve here, without changing what the tests demand of the program.

The clearest fault is in the sort check with gaps. It uses `EXPECT_NE(store.GetSaveItem(3), nullptr)`, which records a failure and carries on, and three lines later it calls `store.GetSaveItem(3)->GetIndex()`. If `Sort(2)` ever leaves slot 3 empty, the first check reports that correctly, and then the test calls a member through a null pointer. That is undefined behaviour and most likely ends the process, so the results of the remaining tests are lost.

The removal test has the same weakness with no presence check at all. After `RemoveAt(0)` it calls `GetIndex()` and `GetDataIndex()` directly on whatever slots 0 and 1 return. `GetCount()` being 2 does not help, because the count includes empty slots. In both tests I want to fetch the item once, report an empty slot by its number, and move on to the next slot.

An `ASSERT_NE` inside the loop would also avoid the null call, but it would leave the test at the first empty slot and hide the state of the later ones. The present sort loop reports slots 0 to 2 independently, and I do not want to weaken that. So I keep `EXPECT_NE` and follow it with `continue` when the item is null. For example, with slot 1 empty and slot 3 wrongly numbered, both problems appear in one run.

Since the loop after the sort now holds each item anyway, it can check the list index of all four present slots instead of slot 3 alone. This follows from the store's contract: codes 0 to 7 renumber, and renumbering sets every present item's index to its slot number. I do not check data indices there. All four items are new-save slots, and I have no grounds for expecting a particular order among them.

The fixture has a quieter problem. googletest calls `TearDown` even when `SetUp` ended in a fatal failure. `CreateInterfaceMng` returns `E_FAIL` when a manager already exists, and in that case the present `TearDown` withdraws that manager's counter and releases the manager, although this fixture did not create it. If creation fails and leaves no manager, `GetInterfaceMng()` is null and `TearDown` calls through it.

A `created` flag, set right after the successful creation, settles both cases: `TearDown` returns at once when the flag is false. I prefer it to testing `GetInterfaceMng()` for null, because a null test would still release somebody else's manager. Setting the flag before the counter is registered matters too, since a failed registration must still lead to the manager being released. The registration, withdrawal and release results, which are ignored today, can also be checked against `S_OK`, because all three calls are documented to return 0.

In the pairwise order test the trace is only `c.code`. The table has two rows with code 3 and two with code 2, so a trace of 3 does not say whether the invalid pair or the equal-time pair failed. Both expectations also compare plain booleans. A small `Describe` function can turn a key into its path plus either "(invalid)" or its time, name and stars. The trace then names both keys, and each expectation says which direction it compares.

I could have added a label string to each row, but labels have to be maintained by hand and can drift from the data. Building the text from the key itself cannot go stale. `Describe` returns "NEW" for the new-save slot, the same word that `Sorted` uses, so the tests share one vocabulary.

The name comparison streams `c.a` and `c.b` straight into the message. For the row with `"a\x82"` on both sides, the output today contains a lone byte 0x82, which is not valid UTF-8 and is likely to show as garbage. With `::testing::PrintToString`, the same operand appears as the quoted text "a\x82" in printable characters. The message also gains the value that `CompareSaveNames` returned, because the check itself only shows its sign. googletest already provides this escaping, so I see no reason to write my own.

The last test has two gaps. Its loop over codes 8 and -1 does not say which code failed, and it looks only at the first item. The second item went through the same calls, so it can be checked in the same way. In the `Reserve` part, "no length error" does not say what was asked or returned. For a request of `kMaxEntries + 1`, which is 268435456, the message should give that number and the return value. A different standard exception, such as `std::bad_alloc`, currently leaves the test body before the count is checked. A second handler can report its text and let the remaining checks run.

After the refused reservation it is also worth confirming that both items are still in their slots, since a count of 2 alone would also be satisfied by two empty ones. The handler for `std::length_error` must come before the one for `std::exception`, otherwise the exact text "vector<T> too long" would no longer be compared. None of this needs a new include: `std::to_string` comes with `<string>`, and the exception classes come with `<stdexcept>`. With a correct store, the only difference is a few more checks that pass.

@@ -35,6 +35,14 @@
     std::vector<std::string> paths;
     for (const SaveSortKey& key : keys) paths.push_back(key.isNewSlot ? "NEW" : key.path);
     return paths;
+}
+
+// What the orders read of the key, for a failure message.
+std::string Describe(const SaveSortKey& key) {
+    if (key.isNewSlot) return "NEW";
+    if (!key.valid) return key.path + " (invalid)";
+    return key.path + " (time " + std::to_string(key.fileTime) + ", name " + ::testing::PrintToString(key.name) +
+           ", stars " + std::to_string(key.star) + ")";
 }
 
 TEST(SaveSortOrderTest, EachCodeOrdersByItsKeyWithTheNewSlotFirstAndTiesByPath) {
@@ -88,9 +96,10 @@
         {7, first, second, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(SaveSortsBefore(c.code, c.a, c.b), c.aFirst);
-        EXPECT_EQ(SaveSortsBefore(c.code, c.b, c.a), !c.aFirst);
+        // Several cases share a code: the trace names the keys as well.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ": " + Describe(c.a) + " and " + Describe(c.b));
+        EXPECT_EQ(SaveSortsBefore(c.code, c.a, c.b), c.aFirst) << "the first key against the second";
+        EXPECT_EQ(SaveSortsBefore(c.code, c.b, c.a), !c.aFirst) << "the second key against the first";
     }
     EXPECT_FALSE(SaveSortsBefore(0, Valid("Same.sav", 1, "", 0), Valid("same.sav", 2, "", 0)))
         << "paths equal but for letter case are equal under the default order";
@@ -115,7 +124,10 @@
     };
     for (const Case& c : cases) {
         const int got = CompareSaveNames(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
+        // Escaped: the Shift-JIS bytes are not readable as they are.
+        EXPECT_EQ((got > 0) - (got < 0), c.sign)
+            << "CompareSaveNames(" << ::testing::PrintToString(c.a) << ", " << ::testing::PrintToString(c.b)
+            << ") gave " << got;
     }
 }
 
@@ -124,17 +136,22 @@
 class SaveListContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CreateInterfaceMng(), S_OK);
-        GetInterfaceMng()->RegisterInstance(IID_IKCounter, clock.Get());
-    }
+        ASSERT_EQ(CreateInterfaceMng(), S_OK) << "no interface manager of this test's own";
+        created = true;
+        ASSERT_EQ(GetInterfaceMng()->RegisterInstance(IID_IKCounter, clock.Get()), S_OK)
+            << "the frame clock is not published";
+    }
+    // Runs after a failed SetUp too: a manager not created there is left alone.
     void TearDown() override {
-        GetInterfaceMng()->RegisterInstance(IID_IKCounter, nullptr);
-        ReleaseInterfaceMng();
+        if (!created) return;
+        EXPECT_EQ(GetInterfaceMng()->RegisterInstance(IID_IKCounter, nullptr), S_OK);
+        EXPECT_EQ(ReleaseInterfaceMng(), S_OK);
     }
     static ref_ptr<AvgSaveDataItem2> SlotItem(std::int32_t dataIndex) {
         return ref_ptr<AvgSaveDataItem2>::New(dataIndex, AvgUICallback{});
     }
 
+    bool created = false;
     ref_ptr<KLibCounter> clock = ref_ptr<KLibCounter>::New();
 };
 
@@ -157,11 +174,14 @@
 
     // Sorting with empty slots (the store filled with gaps) puts them last.
     store.Sort(2);
-    for (std::int32_t i = 0; i < 3; ++i) EXPECT_NE(store.GetSaveItem(i), nullptr) << i;
-    EXPECT_NE(store.GetSaveItem(3), nullptr);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const AvgSaveDataItem2* item = store.GetSaveItem(i);
+        EXPECT_NE(item, nullptr) << "slot " << i << " is empty after the sort";
+        if (item == nullptr) continue;
+        EXPECT_EQ(item->GetIndex(), i) << "the sort renumbers";
+    }
     EXPECT_EQ(store.GetSaveItem(4), nullptr);
     EXPECT_EQ(store.GetSaveItem(5), nullptr);
-    EXPECT_EQ(store.GetSaveItem(3)->GetIndex(), 3) << "the sort renumbers";
 }
 
 TEST_F(SaveListContainerTest, RemovalRenumbersTheListIndicesAndKeepsTheDataIndices) {
@@ -172,10 +192,13 @@
     EXPECT_FALSE(store.RemoveAt(-1));
     ASSERT_TRUE(store.RemoveAt(0));
     ASSERT_EQ(store.GetCount(), 2);
-    EXPECT_EQ(store.GetSaveItem(0)->GetIndex(), 0);
-    EXPECT_EQ(store.GetSaveItem(1)->GetIndex(), 1);
-    EXPECT_EQ(store.GetSaveItem(0)->GetDataIndex(), 11);
-    EXPECT_EQ(store.GetSaveItem(1)->GetDataIndex(), 12);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const AvgSaveDataItem2* item = store.GetSaveItem(i);
+        EXPECT_NE(item, nullptr) << "slot " << i << " is empty after the removal";
+        if (item == nullptr) continue;
+        EXPECT_EQ(item->GetIndex(), i) << "list index in slot " << i;
+        EXPECT_EQ(item->GetDataIndex(), 11 + i) << "data index in slot " << i;
+    }
 }
 
 TEST_F(SaveListContainerTest, CodesOutsideTheEightChangeNothingAndReserveHasALimit) {
@@ -185,18 +208,26 @@
     store.SetItem(0, first.Get());
     store.SetItem(1, second.Get());
     for (const std::int32_t code : {8, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         store.Sort(code);
         EXPECT_EQ(store.GetSaveItem(0), first.Get());
+        EXPECT_EQ(store.GetSaveItem(1), second.Get());
         EXPECT_EQ(first->GetIndex(), -1) << "not renumbered either";
+        EXPECT_EQ(second->GetIndex(), -1) << "not renumbered either";
     }
     EXPECT_EQ(store.Reserve(AvgSaveListDataItemContainer::kMaxEntries - 268435000), 2);
+    constexpr std::int32_t tooMany = AvgSaveListDataItemContainer::kMaxEntries + 1;
     try {
-        store.Reserve(AvgSaveListDataItemContainer::kMaxEntries + 1);
-        ADD_FAILURE() << "no length error";
+        const std::int32_t returned = store.Reserve(tooMany);
+        ADD_FAILURE() << "no length error: Reserve(" << tooMany << ") returned " << returned;
     } catch (const std::length_error& error) {
         EXPECT_STREQ(error.what(), "vector<T> too long");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Reserve(" << tooMany << ") threw something other than a length error: " << error.what();
     }
     EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(store.GetSaveItem(0), first.Get()) << "a refused reservation keeps the items";
+    EXPECT_EQ(store.GetSaveItem(1), second.Get()) << "a refused reservation keeps the items";
 }
 
 }  // namespace save_list_container_test
